The fuzz target has no reader for class references and class-checked object references on their own. They are reached only as part of larger inputs such as calls and saved games, where a wrongly resolved reference can go unnoticed.

Please add such a reader for network packets, both plain and self-describing. It should check that an accepted reference is of the requested class, that a refused object reference leaves the pointer as it was, and that an accepted sequence names the same things when written and read again. Inputs whose byte 0 is 0 to 4 must keep their meaning.

The first input byte selects the reader through `data[0] % 5`, and the five results go to typed fields, messages for the client and the server role, saved games and object descriptions. None of these has class or object references as its subject. They do occur inside calls and saved games, but there they are surrounded by other data, and the code probably only shows a bad reference if something crashes later. A reference that resolves to the wrong class without crashing could pass.

The rules worth checking are stated by `Packet` itself. `doClassID` must give a registered class of the requested kind or fail the packet, and `doPointerOfClass` sets the pointer only when the packet has no error. Both can be checked directly after one read, without executing a call or building an object.

I considered adding these references to the operation bytes of the typed fields. That would change the modulus which decodes each operation, so a stored input for that reader with an operation byte of 12 would start to mean something else. Separate reader numbers avoid this: with `data[0] % 7`, the values 0 to 4 select what they select today. Values from 5 to 34 do move. Byte 7, for example, goes from `7 % 5`, which is 2, to `7 % 7`, which is 0. The numbering in the header comment stops at 4, so I expect the seeds to stay within it, but the corpus should be checked for larger first bytes.

The new readers reuse the layout in which byte 1 counts the operation bytes and the data follows, because `ops`, `opCount`, `body` and `bodySize` are already computed before the switch. Reader 5 uses a plain network packet and reader 6 a self-describing one. The distinction matters because a class travels as its number in the class table in the first and as a 32-bit id in the second, so the two go through different look-ups. Each operation modulo 3 selects a class of kind `QelBase`, a class of kind `RPC`, or a pointer that must hold a `Probe`.

For the pointer, the starting value decides how much the check proves. I set it to the first probe, which is a `Stranger`, so an accepted reference can never leave that object in place. If the packet fails, the pointer must still hold the `Stranger`; if it succeeds, it must be null or a registered `Probe`. Null is a sound result for an object, whereas a class reference read without error must always give a record. After a failure I do not look at the class record, because a truncated packet gives zeros and I only want to rely on the error flag there.

Take reader 5 with one operation byte of 2. If the data names object id 4, which is a `Probe` in the server role, the pointer ends up on that object, the reference is written to `echo`, and reading `echo` must give the same address. If the data names id 2, the `Stranger`, the packet fails and the pointer has to be unchanged. Today a first byte of 5 gives `5 % 5`, which is 0, so both inputs are read as typed fields and no reference is resolved at all.

The second pass compares what the references name rather than their bytes. An incoming integer may be encoded with more bytes than necessary, so comparing `echo` with the input would be too strict. Reading `echo` must also finish without an error and with nothing remaining. The sequence stops at the first failure and skips this pass, since a refused message is dropped as a whole. The `echo` capacity of `2 * size + 64` leaves ample room for what was accepted.

The references resolve through the current role, so `fuzzReferences` has to select the server role before reading. It only reads and writes references, so no probe is moved or deleted. Useful seeds are one accepted class and one accepted probe for each packet kind, a null object reference, a reference to the `Stranger`, and a truncated class reference.

@@ -9,6 +9,9 @@
 //   2  the same received by the server role
 //   3  a saved game: byte 1 bit 0 binds an existing object first
 //   4  an object's full description: byte 1 picks the kind of packet
+//   5  references to classes and objects: laid out as for 0, each operation
+//      byte picking a kind of reference
+//   6  the same in a self-describing packet
 #include "engine/NetRole.h"
 #include "engine/ObjectPointer.h"
 #include "engine/Packet.h"
@@ -194,6 +197,35 @@
     return *world;
 }
 
+// Reads one reference of the kind the operation byte picks and gives what it
+// names, or null; a sound one is written again into the echo packet.
+const void* readReference(FuzzWorld& w, Packet& in, Packet& echo, uint8_t op)
+{
+    if (op % 3 < 2) {
+        const RuntimeClassRecord& kind = op % 3 == 0 ? QelBase::classRecord : RPC::classRecord;
+        const RuntimeClassRecord* record = nullptr;
+        in.doClassID(record, kind);
+        if (in.hasError())
+            return nullptr;
+        require(record && record->isKindOf(&kind));
+        echo.doClassID(record, kind);
+        return record;
+    }
+    // The first probe is a Stranger: only a refused reference leaves it there.
+    ObjectPointer pointer;
+    pointer.set(w.firstProbe());
+    in.doPointerOfClass<Probe>(pointer);
+    QelBase* object = pointer.get();
+    if (in.hasError()) {
+        require(object == w.firstProbe());
+        return nullptr;
+    }
+    require(!object || object->getClass()->isKindOf(&Probe::classRecord));
+    require(!object || w.server->findObject(object->objectUID) == object);
+    echo.doPointerOfClass<Probe>(pointer);
+    return object;
+}
+
 template <class P> std::unique_ptr<P> received(int flags, const uint8_t* data, int size)
 {
     auto p = std::make_unique<P>(flags, size);
@@ -222,6 +254,25 @@
     role.outgoingPacket.clear();
 }
 
+// References that were all accepted name the same things when read again.
+void fuzzReferences(int flags, const uint8_t* ops, int opCount, const uint8_t* data, int size)
+{
+    FuzzWorld& w = theWorld();
+    w.use(*w.server);
+    auto in = received<Packet>(flags, data, size);
+    Packet echo(flags, 2 * size + 64);
+    Packet replay(flags, 2 * size + 64);
+    std::vector<const void*> named;
+    for (int i = 0; i < opCount && !in->hasError(); ++i)
+        named.push_back(readReference(w, *in, echo, ops[i]));
+    if (in->hasError())
+        return;
+    echo.rewindToRead();
+    for (int i = 0; i < opCount; ++i)
+        require(readReference(w, echo, replay, ops[i]) == named[i]);
+    require(!echo.hasError() && echo.remaining() == 0);
+}
+
 void fuzzSavedGame(uint8_t variant, const uint8_t* data, int size)
 {
     FuzzWorld& w = theWorld();
@@ -277,12 +328,16 @@
     int bodySize = static_cast<int>(size) - 2 - opCount;
     const uint8_t* rest = data + 1;
     int restSize = static_cast<int>(size) - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: fuzzPacketReader(ops, opCount, body, bodySize); break;
     case 1: fuzzMessage(*theWorld().client, rest, restSize); break;
     case 2: fuzzMessage(*theWorld().server, rest, restSize); break;
     case 3: fuzzSavedGame(data[1], data + 2, static_cast<int>(size) - 2); break;
-    default: fuzzDescription(data[1], data + 2, static_cast<int>(size) - 2); break;
+    case 4: fuzzDescription(data[1], data + 2, static_cast<int>(size) - 2); break;
+    case 5: fuzzReferences(Packet::PACKET_NETWORK, ops, opCount, body, bodySize); break;
+    default:
+        fuzzReferences(Packet::PACKET_NETWORK | Packet::PACKET_SELF_DESCRIBING, ops, opCount, body, bodySize);
+        break;
     }
     return 0;
 }
